The simulated client in the Digest tests can only send one kind of request: a first-use GET with qop "auth", plain MD5 and no body. A request with a body, another qop, the session algorithm or a later count means overwriting fields and recomputing the response by hand. Let tests choose the method, qop, algorithm, count and body, and keep today's request as the default. Use this to check "auth-int" and MD5-sess through the full server-side verification, including a changed and a missing body, because a mistake in passing the body on would break real clients.

ClientParams builds the request of a simulated client, and most of that request is fixed. It sets Qop to "auth", Nc to "00000001" and Algorithm to "MD5", then computes Response with DigestExpectedResponse for "GET" and passes no entity. Only the nonce, the URI and the password come from the caller. The comment above Response shows the cost: a test that changes one of the hashed fields afterwards must compute the response again.

That is tolerable for a single count, but awkward for "auth-int". Such a request differs in its qop and its body, and usually in its method too, and all three go into the response. A test that sets the fields itself has to repeat the hashing call with exactly the right arguments. If it forgets one, the server rightly refuses the request, and the failure looks like a server bug.

The server side does support these forms. DigestExpectedResponse, AuthDigestCheckPassword and AuthDigestVerify each take an entity as their last parameter, with an empty default. That default makes it easy to lose the body between one function and the next: the code still compiles, and an "auth" request still verifies. The existing "auth-int" assertion calls DigestExpectedResponse directly, so it pins the formula but not the way a body travels through the password check and the full verification.

I want the client's variable parts in a small struct, ClientChoice, passed as a last parameter that defaults to {}. Its members are Method, Qop, Algorithm, Nc and Entity, and their initial values are exactly the constants that ClientParams uses now, with an empty body. An existing three-argument call therefore produces the same parameters and the same response as before, and no such call has to change.

The obvious alternative is five more default parameters on ClientParams. They would all be strings, so a swapped qop and algorithm would compile without complaint, and a test that wants only a body would have to spell out every value before it. Named members avoid both problems. I also set them by assignment instead of designated initializers, because I do not want the tests to depend on a newer language version than the project probably builds with.

The order inside ClientParams matters. The response must still be computed last, because the hash covers the qop, the count, the cnonce and, in the session form, the algorithm's effect on the first hash. So the values from choice go into p first, and DigestExpectedResponse then gets p together with choice.Method and choice.Entity. The existing comment about recomputing after a later change remains true.

Take nonce "n", URI "/a" and password "pw". Today the helper always hashes "GET:/a" for the request part, joined through ":n:00000001:c0ffee:auth:". With a default ClientChoice the result is the same. With Method "POST", Qop "auth-int" and Entity "name=alice&age=7" on "/form", the request part becomes "POST:/form:" followed by the MD5 hex of the body, and the joining text carries "auth-int". A server that receives "name=alice&age=8" computes a different response, so that request must be refused.

A helper that computes its answer with the function under test could hide a mistake in both. So the session test should take its value from the helper's own Response after setting Algorithm to "MD5-sess". The next statements build ha1 from Md5Raw of "alice:site:pw", ":n:" and the cnonce, and compare independently. That assertion then also shows that the chosen algorithm really reaches the hash, and not only the field.

At the end of the same test I would follow the "auth-int" formula with the password check. After the response is computed for "body", AuthDigestCheckPassword must accept "body", refuse "Body", and refuse a call that leaves the entity out. The last case is the one that catches a forgotten argument. Combining MD5-sess with "auth-int" is worth one more assertion against a hand-built hash, because the two options change different halves of the input: one replaces the first hash by ha1, the other extends the request part.

The full verification needs a test of its own, with the header written by DigestHeader and read back by AuthDigestGetParams under daAuthInt. A changed body must give Authenticated false and Stale false: the response is wrong, so the client should not be told that only its nonce is old. A missing body must be refused as well. Neither refusal may use up count 1, and the accepted request with the right body afterwards shows that, because it still carries count 1.

The session request can then use the same nonce with count "00000002", since a count only has to be above those already accepted. I give it a separate TDigestParams object, so the test does not depend on whether the parser resets an object that was filled before. One refusal with the changed body and one success with the right body are enough here. A final request with qop "auth" and count "00000003" pins the other side of the rule: the documented hash for "auth" leaves the body out, so a different entity must not affect the result.

Nothing in the server code has to change, and the expectations follow from the documented formulas and from the order of the checks in AuthDigestVerify, where the count comes after the password. The struct and the helper are local to the tests, so no other code can depend on them. The opening comment should mention how the client is played, since a reader of the new test needs to know where the method, qop and body come from. The only remaining risk is a mistyped expectation, and the hand-built hashes keep that easy to trace.

@@ -4,7 +4,8 @@
  * tests build up from parsing and hashing to AuthDigestVerify, which joins the parsed parameters
  * with a DigestNonceKeeper. That keeper is the shared state: it makes the nonces, judges their age
  * and accepts only rising use counts, so the order of calls within a nonce test matters. Times are
- * passed in explicitly where a limit is checked to the second.
+ * passed in explicitly where a limit is checked to the second. ClientParams plays the client; a
+ * ClientChoice tells it which method, qop, algorithm, count and body to use.
  */
 #include "engine/web/http/HttpAuth.h"
 
@@ -30,20 +31,31 @@
            ", nc=" + p.Nc + ", cnonce=\"" + p.Cnonce + "\"";
 }
 
-// Plays the client for user "alice" in realm "site" with a GET request and use count 1.
-TDigestParams ClientParams(const std::string& nonce, const std::string& uri, const std::string& password) {
+// What a client may vary between its requests. Left alone, it is a GET without a body, with qop
+// "auth", plain MD5 and use count 1.
+struct ClientChoice {
+    std::string Method = "GET";
+    std::string Qop = "auth";
+    std::string Algorithm = "MD5";
+    std::string Nc = "00000001";
+    std::string Entity;
+};
+
+// Plays the client for user "alice" in realm "site", sending the request that choice describes.
+TDigestParams ClientParams(const std::string& nonce, const std::string& uri, const std::string& password,
+                           const ClientChoice& choice = {}) {
     TDigestParams p;
     p.UserName = "alice";
     p.Realm = "site";
     p.Nonce = nonce;
     p.Uri = uri;
-    p.Qop = "auth";
-    p.Nc = "00000001";
+    p.Qop = choice.Qop;
+    p.Nc = choice.Nc;
     p.Cnonce = "c0ffee";
-    p.Algorithm = "MD5";
+    p.Algorithm = choice.Algorithm;
     // Comes last because the hash covers the fields above. A test that changes one of them
     // afterwards must compute the response again.
-    p.Response = DigestExpectedResponse(p, "GET", password);
+    p.Response = DigestExpectedResponse(p, choice.Method, password, choice.Entity);
     return p;
 }
 
@@ -132,9 +144,10 @@
 }
 
 TEST(DigestAuth, SessionAndIntegrityForms) {
-    TDigestParams p = ClientParams("n", "/a", "pw");
-    p.Algorithm = "MD5-sess";
-    std::string sess = DigestExpectedResponse(p, "GET", "pw");
+    ClientChoice choice;
+    choice.Algorithm = "MD5-sess";
+    TDigestParams p = ClientParams("n", "/a", "pw", choice);
+    std::string sess = p.Response;
     // The session form hashes the raw digest bytes of user, realm and password, followed by nonce
     // and cnonce. Using the hex digits there would give another result.
     std::string ha1 = Md5Hex(Md5Raw("alice:site:pw") + ":n:c0ffee");
@@ -145,6 +158,15 @@
     // response.
     EXPECT_EQ(DigestExpectedResponse(p, "GET", "pw", "body"),
               Md5Hex(Md5Hex("alice:site:pw") + ":n:00000001:c0ffee:auth-int:" + Md5Hex("GET:/a:" + Md5Hex("body"))));
+    // The password check needs the same body that the client hashed.
+    p.Response = DigestExpectedResponse(p, "GET", "pw", "body");
+    EXPECT_TRUE(AuthDigestCheckPassword(p, "GET", "pw", "body"));
+    EXPECT_FALSE(AuthDigestCheckPassword(p, "GET", "pw", "Body"));
+    EXPECT_FALSE(AuthDigestCheckPassword(p, "GET", "pw")) << "the body left out";
+    // Both forms together: the session hash in front, the body's hash behind.
+    p.Algorithm = "MD5-sess";
+    EXPECT_EQ(DigestExpectedResponse(p, "GET", "pw", "body"),
+              Md5Hex(ha1 + ":n:00000001:c0ffee:auth-int:" + Md5Hex("GET:/a:" + Md5Hex("body"))));
 }
 
 TEST(DigestNonces, OursFreshStaleOrForged) {
@@ -247,6 +269,44 @@
     EXPECT_FALSE(v.Stale);
 }
 
+TEST(DigestNonces, VerifyCoversTheBodyAndTheSessionForm) {
+    DigestNonceKeeper keeper(3600);
+    const std::string nonce = keeper.MakeNonce("site");
+    const std::string body = "name=alice&age=7";
+    const std::string changed = "name=alice&age=8";
+    ClientChoice choice;
+    choice.Method = "POST";
+    choice.Qop = "auth-int";
+    choice.Entity = body;
+    TDigestParams p;
+    ASSERT_TRUE(AuthDigestGetParams(DigestHeader(ClientParams(nonce, "/form", "pw", choice)),
+                                    TAuthDigestMethod::daAuthInt, p));
+    // A changed or missing body makes the response wrong, not the nonce old, and must leave
+    // count 1 for the correct call below.
+    TDigestVerdict v = AuthDigestVerify(p, keeper, "POST", "/form", "site", "pw", changed);
+    EXPECT_FALSE(v.Authenticated);
+    EXPECT_FALSE(v.Stale);
+    EXPECT_FALSE(AuthDigestVerify(p, keeper, "POST", "/form", "site", "pw").Authenticated);
+    v = AuthDigestVerify(p, keeper, "POST", "/form", "site", "pw", body);
+    EXPECT_TRUE(v.Authenticated);
+    EXPECT_FALSE(v.Stale);
+
+    // The session form, on the same nonce with the next count.
+    choice.Algorithm = "MD5-sess";
+    choice.Nc = "00000002";
+    TDigestParams session;
+    ASSERT_TRUE(AuthDigestGetParams(DigestHeader(ClientParams(nonce, "/form", "pw", choice)),
+                                    TAuthDigestMethod::daBoth, session));
+    EXPECT_FALSE(AuthDigestVerify(session, keeper, "POST", "/form", "site", "pw", changed).Authenticated);
+    EXPECT_TRUE(AuthDigestVerify(session, keeper, "POST", "/form", "site", "pw", body).Authenticated);
+
+    // With qop "auth" the body is no part of the hash, so another body makes no difference.
+    choice.Qop = "auth";
+    choice.Nc = "00000003";
+    TDigestParams plain = ClientParams(nonce, "/form", "pw", choice);
+    EXPECT_TRUE(AuthDigestVerify(plain, keeper, "POST", "/form", "site", "pw", changed).Authenticated);
+}
+
 TEST(Challenges, QuotedRealmsAndOneStaleParameter) {
     TDigestChallenge c;
     // Quotes get a backslash and the line break is dropped, so "X: y" stays inside the realm and
